Images with translucent pixels come out wrong from the image effects. Raising or inverting saturation can leave a pixel with colour values above its alpha, which is invalid for premultiplied data and renders too bright. The sharp original also stays beneath the effect, so it shows through translucent areas and makes them more opaque than the source.

Saturated pixels should remain valid. The effect should replace the original where it applies, and a mask should mix the two in proportion to its coverage. Translucent results will change visibly, while opaque images should look as they do now.

The effect path works on premultiplied pixels, where no colour channel may be larger than the pixel's alpha. Two places lose track of that once a source is not fully opaque. The first is the saturation step, which can produce channels above alpha. The second is the final drawing, which puts the effect over the original even where the effect is supposed to take its place. Both only matter for translucent pixels, so an opaque photo or screenshot hides them.

In the saturation step, `vImageMatrixMultiply_ARGB8888` writes from one buffer into the other and clamps each channel to the range 0 to 255. That is the right upper bound only when alpha is 255. For a pixel with alpha 128 the brightest valid channel value is 128, and neither the call nor the line after it, which just flips `resultInOutput`, enforces that.

Take a half-transparent pure red pixel, which is stored premultiplied as alpha 128, red 128, green 0 and blue 0. With a saturation factor of 1.8 and a luminance weight of 0.2126 for red, red's weight on itself is about 1.63. The multiplication therefore gives red about 209 while alpha remains 128. Composited over black, that pixel shows red at 209, although a half-transparent red can contribute at most 128.

The matrix itself does not need to change. It is linear and the call passes no biases, so applying it to premultiplied values equals applying it to the plain colour and multiplying by alpha afterwards. What differs is only the upper limit: 1 for the plain colour corresponds to alpha for the premultiplied one. Limiting each colour channel to the pixel's alpha after the multiplication therefore gives the same answer as a round trip through unpremultiplied colour, apart from rounding.

I prefer that to actually unpremultiplying and premultiplying again. The round trip needs a division per channel, loses precision at low alpha and has to special-case alpha 0. The limit is one `std::min` per colour channel in a single walk over the buffer. The walk has to step by `rowBytes`, not by the width times four, because a bitmap's rows may be padded. In memory order the channels are blue, green, red and alpha, so index 3 is the alpha to compare against.

`limitColorsToAlpha` runs on `to`, straight after the multiplication and before the flag flips, so whichever buffer holds the saturated result is the one that is corrected. It belongs inside the saturation branch. A box average of valid premultiplied pixels is still valid, because the average of channels that are each at most alpha cannot exceed the average alpha. A blur without a saturation change therefore needs no such pass.

The second problem sits in the final drawing. `image->drawInRect(rect)` always runs, and the effect is then composited over it. Where the effect is opaque it covers the original completely and nothing is lost. Where the effect is translucent, part of the unblurred original remains visible beneath it, so a blurred shape keeps its hard outline, and the two alphas accumulate.

The same red pixel shows how far off the combined result is. Today the effect pixel with alpha 128 and red 209 goes over an original with alpha 128 and red 128. Alpha becomes 128 plus about 64, which is 192, and red adds up to about 273 and presumably saturates at 255. With the limit in place and the original left out, an unmasked result has alpha 128 and red 128, which is as translucent as the source.

The present comment says the original is drawn first so that it shows where the mask clips the effect away. That is the only reason to draw it when an effect exists. Without a mask, `drawWithEffect` can simply draw the effect. If `effect` is null, either because none was asked for or because its pixels could not be made, the caller still draws the plain image, so that outcome does not change.

With a mask, leaving the original out is not an option, and drawing over it repeats the fault inside the covered area. The wanted pixel at coverage m is original × (1 - m) + effect × m. I get there under the mask clip in two steps: an opaque fill with `kCGBlendModeDestinationOut` removes the share m of the original, and drawing the effect with `kCGBlendModePlusLighter` adds its share m. For a uniform source with alpha 128, a mask of one half gives 64 + 64 = 128, while compositing over the original gives about 160.

A plain `kCGBlendModeCopy` under the mask looks shorter, but what it does at partial coverage depends on how the context combines that mode with a mask, and I do not want soft mask edges to rest on that. The two modes I use have a clear meaning at every coverage. I pass the second one through `drawInRectBlendModeAlpha`, because I have not checked whether `drawInRect` honours the context's blend mode. The fill's colour and blend mode stay between `saveGState` and `restoreGState`, so the tint that follows does not inherit them.

For opaque sources the arithmetic agrees with the present result. Limiting to an alpha of 255 changes nothing, and an opaque effect without a mask already hides what lies beneath it. Under a mask, source-over with an opaque effect is also original × (1 - m) + effect × m, so only rounding at partial coverage can differ. One exception is probably an image whose size is not a whole number of pixels: its partly covered edge pixels are translucent in the bitmap, and they follow the new rule too.

The mask keeps its orientation, because the flip, the clip and the flip back happen in the same order as today. The tint also stays as it is: it is still filled after the image or effect has been drawn. Callers such as `CBMapShelfViewController` and the preset effects need no change, since the signatures are the same. The description at the top of the file does need one, because it says the effect is drawn over the original.

Tests should pin down both halves separately. A uniform half-transparent red image with radius 0 and factor 1.8 should give alpha and red close to 128, with no colour channel above alpha. A uniform translucent image with only a blur should keep its alpha, both without a mask and under a fully white one, and a black mask should leave the original. A mid-grey mask on the same image checks the mix, because that is where a mistake in either blend mode would show.

@@ -2,12 +2,14 @@
  * Produces frosted-glass copies of an image. The source is drawn into a bitmap context at the main
  * screen's scale, and that memory is blurred by three box passes and/or multiplied by a saturation
  * matrix. The passes alternate between the context's buffer and a second one, and the last result
- * becomes a CGImage. The public function then draws, in order, the original, the effect over it
- * (clipped by an optional mask) and a tint fill. The presets only choose radius, tint and
- * saturation.
+ * becomes a CGImage. The public function then draws the effect in place of the original, or a mix
+ * of the two weighted by an optional mask, and a tint fill over that. All pixels are premultiplied,
+ * and translucent images keep their own alpha until the tint is filled in. The presets only choose
+ * radius, tint and saturation.
  */
 #include "uiadditions/UIImage+ImageEffects.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -46,6 +48,24 @@
     for (int i = 0; i < 16; ++i)
         matrix[i] = int16_t(std::lround(m[i] * 256));
     return matrix;
+}
+
+// Lowers every colour channel that exceeds its pixel's alpha to that alpha.
+// In premultiplied pixels alpha stands for full intensity, so this is the
+// clamp to 1 that the plain colour would get.
+void limitColorsToAlpha(const vImage_Buffer& buffer) {
+    uint8_t* row = static_cast<uint8_t*>(buffer.data);
+    for (size_t y = 0; y < buffer.height; ++y) {
+        for (size_t x = 0; x < buffer.width; ++x) {
+            // Blue, green, red, alpha in memory.
+            uint8_t* pixel = row + x * 4;
+            const uint8_t alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = std::min(pixel[channel], alpha);
+        }
+        // Rows may be padded, so the step is not width * 4.
+        row += buffer.rowBytes;
+    }
 }
 
 // Blur and saturation over a copy of the image's pixels; nullptr when the
@@ -90,6 +110,9 @@
         const vImage_Buffer& to = resultInOutput ? input : output;
         vImageMatrixMultiply_ARGB8888(&from, &to, matrix.data(), 256, nullptr, nullptr,
                                       kvImageNoFlags);
+        // The multiplication clamps to 255 only. Half-transparent red, alpha 128 and red 128,
+        // leaves it with red at about 209 for s = 1.8, which no premultiplied pixel may hold.
+        limitColorsToAlpha(to);
         resultInOutput = !resultInOutput;
     }
     const vImage_Buffer& result = resultInOutput ? output : input;
@@ -98,6 +121,35 @@
                                                   static_cast<const uint8_t*>(result.data), false);
     UIGraphicsEndImageContext();
     return effect;
+}
+
+// Draws the effect where it applies and the original elsewhere, into context,
+// which must be the current one. Without a mask the effect applies everywhere.
+// With one, coverage m gives original * (1 - m) + effect * m. The effect is
+// never laid over the full original: the sharp pixels would show through its
+// translucent parts and add their alpha to it.
+void drawWithEffect(CGContext& context, const UIImage& image, const UIImage& effect,
+                    const UIImage* maskImage) {
+    const CGRect rect{{0, 0}, image.size()};
+    if (!maskImage) {
+        effect.drawInRect(rect);
+        return;
+    }
+    image.drawInRect(rect);
+    context.saveGState();
+    // Masks lie with their top row at the rectangle's top, like images.
+    context.translateCTM(0, rect.size.height);
+    context.scaleCTM(1, -1);
+    context.clipToMask(rect, *maskImage->CGImage());
+    context.scaleCTM(1, -1);
+    context.translateCTM(0, -rect.size.height);
+    // An opaque fill takes the covered share of the original out; its colour does not matter.
+    context.setBlendMode(kCGBlendModeDestinationOut);
+    context.setRGBFillColor(0, 0, 0, 1);
+    context.fillRect(rect);
+    // The same share of the effect is then added to what is left.
+    effect.drawInRectBlendModeAlpha(rect, kCGBlendModePlusLighter, 1);
+    context.restoreGState();
 }
 
 }  // namespace
@@ -156,22 +208,12 @@
         UIGraphicsEndImageContext();
         return nullptr;
     }
-    // The original is drawn first, so the original shows wherever the mask clips the effect away.
-    image->drawInRect(rect);
-    // A saturation change alone is drawn too: it is an effect of its own.
-    if (effect) {
-        output->saveGState();
-        if (maskImage) {
-            // Masks lie with their top row at the rectangle's top, like images.
-            output->translateCTM(0, size.height);
-            output->scaleCTM(1, -1);
-            output->clipToMask(rect, *maskImage->CGImage());
-            output->scaleCTM(1, -1);
-            output->translateCTM(0, -size.height);
-        }
-        UIImage(effect, scale).drawInRect(rect);
-        output->restoreGState();
-    }
+    // A saturation change alone is drawn too: it is an effect of its own. Without any effect, or
+    // when its pixels could not be made, the original stands alone.
+    if (effect)
+        drawWithEffect(*output, *image, UIImage(effect, scale), maskImage.get());
+    else
+        image->drawInRect(rect);
     if (tintColor) {
         output->saveGState();
         output->setFillColorWithColor(tintColor->CGColor());
